A message in the error list leads to its line in the editor only by a double click, so anyone working from the keyboard has to reach for the mouse to follow it. Pressing and releasing Enter in the error list should do what a double click on the caret's message does, including giving the editor the focus. The arrow keys should move a caret among the messages instead of just scrolling, so that one can be chosen. Holding Enter down must not put line breaks into the program, and an Enter pressed elsewhere but released in the list must not trigger a jump.

The window's event filter sends double clicks on the error list to the named line, and that is the one gesture described for it. ShowErrorLine takes a point in the list, finds the message there and leads to the line whose number begins it. Nothing in that job depends on the mouse except the origin of the point. A message such as "3: Nieprawidłowy rejestr [X]" therefore leads to line 3 after a double click, while Enter on the same message does nothing.

Two things are missing. The list has to react to Enter, and the user needs a caret to choose a message with. The list is probably a read-only QPlainTextEdit, and Qt normally gives such a control mouse selection only, so the arrow keys scroll it and leave the text cursor where it was. Adding Qt::TextSelectableByKeyboard to the flags already set gives it a movable caret. Because the existing flags are kept, the text does not become editable if it was not editable before.

The obvious approach is to handle Enter on the key press, but that has a trap. A successful jump moves the focus to the editor while the key is still down. If the user holds it a moment too long, the auto-repeated presses arrive in the editor and insert line breaks into the program. I therefore make the jump wait for the release. Until then the focus stays in the list, and the repeated events are consumed there.

Waiting for the release brings a second hazard. A dialog answered with Enter closes on the press, and the release can then land in whichever control gets the focus back, possibly the error list. A release must count only when the list saw the press first. That takes one remembered bool, which is also cleared when the list loses the focus, so an unfinished press cannot pair with a later release.

That bool needs a place to live. The window's own eventFilter keeps no such state, and a new member would mean changing the class declaration for a detail that concerns one control. A small QObject in the unnamed namespace holds it instead. It installs itself as a filter on the list, is owned by the list, and receives the jump as a callback. It has no signals or slots, so it needs no Q_OBJECT. It returns false for everything except Enter, so other events continue to the remaining filters and to the control.

The callback goes to ShowErrorLine rather than to a second routine that reads line numbers, so both gestures lead to the same place and follow the same rules. In particular, ShowErrorLine returns at once while the editor is hidden, so Enter makes no jump then either. The point passed to it is the centre of the list's cursorRect. If the list was scrolled with the wheel, that rectangle can lie outside the viewport and the point would resolve to another message, so ensureCursorVisible comes first.

With the caret in "3: Nieprawidłowy rejestr [X]", a press followed by a release now calls ShowErrorLine with a point in that message, and the editor gets its caret on line 3. If the key is held and repeats five times, those repeats are swallowed, one jump follows the real release, and the program text is unchanged. If only a release reaches the list, the remembered bool is false and no jump is made. Both Key_Return and Key_Enter count, so the numeric keypad works too, and modifiers are not examined.

The filter must be created once the list exists. The constructor already runs CreateControls before ConnectCommands, so the latter is the right place, and the constructor's comment about what it uses should name listaBledow_ too. Tests should pin down a press and release on a numbered message, a lone release, auto-repeated presses that leave the program text alone, and a message scrolled out of view. A further test should check that Down moves the list's caret to the next message. Double clicks keep their present path, so existing checks of them should hold.

@@ -5,7 +5,8 @@
  * once. Each edit rechecks the program and enables Start and the step commands only when there are
  * lines. A run goes through run_, which redraws the views by calling back into ShowMachine. An
  * event filter sends the editor's keys and clicks to the caret panels, file drops to the window,
- * and double clicks on the error list to the named line.
+ * and double clicks on the error list to the named line. Enter in the error list does the same
+ * through a small filter of its own.
  */
 #include "TFormKwarcyt.h"
 
@@ -23,7 +24,9 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ActionTable.h"
 #include "CellWindowView.h"
@@ -61,6 +64,41 @@
 const QString kRowPanel = QStringLiteral("Wiersz: ");
 const QString kColumnPanel = QStringLiteral("Kolumna: ");
 
+// Enter in the error list opens the message the list's caret is in. The jump waits for the key's
+// release: it gives the focus to the editor, where a key still held down would go on repeating and
+// break lines. A release counts only after a press in the list, since the press may have closed a
+// dialog.
+class ErrorListEnterKey : public QObject {
+ public:
+  // The list owns the filter; openMessage gets a point of the message in the list's viewport.
+  ErrorListEnterKey(QPlainTextEdit& errorList, std::function<void(const QPoint&)> openMessage)
+      : QObject(&errorList), errorList_(errorList), openMessage_(std::move(openMessage)) {
+    errorList_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) pressed_ = false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.isAutoRepeat()) return true;
+    const bool completed = pressed_ && type == QEvent::KeyRelease;
+    pressed_ = type == QEvent::KeyPress;
+    if (completed) {
+      // The caret's message may have been scrolled away, and only a visible one has a point.
+      errorList_.ensureCursorVisible();
+      openMessage_(errorList_.cursorRect().center());
+    }
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& errorList_;
+  std::function<void(const QPoint&)> openMessage_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 // run_ is made in the initializer list with this window as its host and a callback to ShowMachine.
@@ -75,8 +113,8 @@
   setFont(CaptionFont());
   setMinimumSize(kMinimumWindowSize);
 
-  // ConnectCommands uses memo_, czestotliwosc_ and stopPanel_, so the actions and controls must
-  // exist before it runs.
+  // ConnectCommands uses memo_, listaBledow_, czestotliwosc_ and stopPanel_, so the actions and
+  // controls must exist before it runs.
   CreateActions();
   CreateMenusAndToolBar();
   CreateControls();
@@ -129,6 +167,10 @@
   connect(memo_, &QPlainTextEdit::textChanged, this, &TFormKwarcyt::MemoChange);
   // Any edit empties the stop panel.
   connect(memo_, &QPlainTextEdit::textChanged, stopPanel_, &ElidedPanel::Clear);
+  // The arrow keys move a caret among the messages, and Enter leads to the line one names.
+  listaBledow_->setTextInteractionFlags(listaBledow_->textInteractionFlags() |
+                                        Qt::TextSelectableByKeyboard);
+  new ErrorListEnterKey(*listaBledow_, [this](const QPoint& at) { ShowErrorLine(at); });
   // An undo or a redo moves the caret only after the text changed: the line to check is the
   // one the caret lands on.
   connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -440,7 +482,7 @@
 }
 
 // A message that begins with a line number ("3: Nieprawidłowy rejestr [X]", also after
-// "Import: ") leads to that line.
+// "Import: ") leads to that line, after a double click on it or Enter with the list's caret in it.
 void TFormKwarcyt::ShowErrorLine(const QPoint& at) {
   // Nothing happens while the editor is hidden.
   if (!memo_->isVisible()) return;
